The received-data fuzz target hands in one record of each of its four kinds, in a fixed order, and ignores the input past the status record. A record therefore never meets state left by an earlier one of its kind, and the received message store cannot come near its 28 entries. Let the rest of the input supply further records of these kinds in any order, all within the same boot. After each record, also report a finding if the store's contents are inconsistent. Inputs that end within the first four records must keep their present meaning.

The body of this target is a straight line. It copies up to 64 bytes into `body` and posts them as a received-data indication, then fills an 80-byte `RDS_DataCallIndication`, then takes a 24-byte service record and finally the body of one status record. Each of the four is handed in once, followed by `Serve()`. After that the services are reset and the run ends.

The weakness is what this sequence cannot reach. The status record is 56 bytes with its 8-byte header, so its body is 48 bytes, and the four records together use 64 + 80 + 24 + 48 = 216 bytes. The entry point accepts inputs of up to 4096 bytes, but nothing reads past byte 216. The fuzzer can grow an input beyond that length and gain nothing from it.

That matters because the receive side keeps state. The received message store holds up to 28 items, drops duplicates and has capacity rules, and the status transactions can keep a status or a pending unit for later. A second status, a duplicate, or a data call that arrives after a service record is where such code is most likely to go wrong. With one record of each kind in a fixed order, most of those meetings never happen.

I want the bytes after the first four records to describe more records. Each further record starts with one kind byte, taken modulo 4, followed by the bytes of that record in the layout the target already uses for it. The modulo means that every byte value selects a valid record, so a mutated kind byte never wastes the rest of the input. The loop runs until no input is left.

I considered replacing the fixed prefix with a pure sequence of tagged records, which would be more uniform. It would also change the meaning of every existing input, because byte 0 would become a kind byte instead of the first byte of the call word. Keeping the first four records untagged and in their present order preserves any saved inputs and costs one short loop.

The present code tracks its position in three ways: a `memcpy` bounded by `g_size`, an `if (g_size > sizeof body)` block for the data call, and the `at` offset with the `take` lambda. The first two of these cannot be repeated for an open-ended list of records. `fuzz::Input` from the shared fuzz header already reads front to back and gives 0 past the end, which is exactly the rule the target documents. I therefore read everything through it, with a small helper that fills a buffer byte by byte.

Each record kind then becomes a function of its own that takes its bytes and hands the record in. One dispatcher selects the function, runs `Serve()` and checks the store. The fixed part of the run and the further records both go through that dispatcher, so a record is treated the same way wherever it appears in the input.

Take an input of 265 bytes whose byte 216 is 7, followed by 48 bytes of a status body. Today those last 49 bytes are ignored and the run ends after the first status record. With the new loop, 7 modulo 4 is 3, so a second `RDS_MSG_STATUS_RECEIVED` with that body is routed while the store still holds whatever the first one left there. If the two bodies are equal, this probably exercises the handling of duplicates.

Now take an input of 5 bytes. Today these are the first 5 bytes of `body`, the other 59 are 0, and the other three records are all zeros apart from the headers the target sets. Under the new reading the first record takes the same 5 bytes and 59 zeros, and the next three read zeros. The loop then finds nothing left and does not run. The same records are handed in, in the same order, with the same bytes.

A further record may also be cut off by the end of the input. If the last byte is a lone kind byte, that record reads as all zeros, which matches the rule for missing bytes in the first four. I see no reason to reject such an input, because the fuzzer extends it in later mutations.

The amount of work stays bounded without a separate limit. After the first 216 bytes at most 3880 remain, and the shortest further record is a service record of 1 + 24 bytes. That gives at most 156 further records, the last of them incomplete. Complete status records take 49 bytes, so 79 of them fit, which is well above the store's 28 entries. I note that next to the size limit, because a later reduction of the limit would quietly remove this coverage.

A fatal stop is the only property today, and it can miss a store that has gone wrong without stopping. I add a check after every record that the count does not exceed `RDS_STORE_ENTRIES`, that the short entries do not outnumber all entries, that every index below the count can be read back, and that each entry's kind lies in its documented range of 1 to 6. I deliberately do not check the separate limit on short entries or the text lengths. Those probably depend on the storage mode and on long texts, and a wrong expectation there would produce false findings.

The status record needs some care when it moves into its own function. It is a byte array that is written and passed on as an `OS_Message`, so I give it the alignment of that type instead of relying on where the compiler places it. The header is still set after the input bytes are copied behind it. For the data call, the length and number are likewise still set after all 80 bytes are taken, so the input cannot change either of them.

The description at the top must cover the tagged records and the wider property, since it is the only specification of the input format. To confirm the change I would replay saved inputs of up to 216 bytes and expect the same four records. I would also try one input with several distinct status bodies and watch whether the store count grows. If longer inputs now produce a fatal stop, that still has to be examined as a finding of its own, because the new sequences reach states that this target has not covered before.

@@ -9,12 +9,20 @@
 // indication step, and one received status record 0x1D5E through the "PERS
 // task"'s router, with the received message store started.
 //
+// The rest of the input is further records of these four kinds in any order,
+// in the same boot, so that a record also meets the state earlier ones left
+// (transactions, a kept status, a filling message store).
+//
 // Input: up to 64 bytes of the 0x0C37 body, then up to 80 bytes of the
 // 0x2C04 indication (its length and number are set), then up to 24 bytes of
 // the DMR service record, then the body of the received status record (its
-// length and number are set); missing bytes read as 0.
+// length and number are set), then further records up to the input's end,
+// each a kind byte (modulo 4: 0 the 0x0C37 body, 1 the 0x2C04 indication,
+// 2 the DMR service record, 3 the body of the status record) and the bytes
+// of that record as above; missing bytes read as 0.
 // Property: nothing stops the radio (a fatal stop caused by the input is a
-// finding).
+// finding), and after each record the message store holds no more than its
+// 28 entries, each of them readable and of a known kind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +41,7 @@
 #include "data_services/rds_session_job.h"
 #include "data_services/rds_status_txn.h"
 #include "data_services/rds_store.h"
+#include "fuzz_support.h"
 #include "pers/pers_task.h"
 #include "storage/db_image.h"
 #include "storage/db_memimage.h"
@@ -45,6 +54,15 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 std::vector<uint8_t> g_database;
+
+// The kinds of records, in the order of the input's first four.
+enum RecordKind : uint8_t { kReceivedData, kDataCall, kDmrService, kStatus, kRecordKinds };
+
+// Takes the next n bytes of the input; missing bytes read as 0.
+void Take(fuzz::Input& in, void* out, size_t n) {
+    auto* p = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < n; ++i) p[i] = in.U8();
+}
 
 void LoadDatabase() {
     DB_MemReset();
@@ -79,6 +97,60 @@
     }
 }
 
+void ReceiveData(fuzz::Input& in) {
+    uint8_t body[RDS_RECEIVED_DATA_BODY_BYTES];
+    Take(in, body, sizeof body);
+    RDS_ReceivedDataInd ind{};
+    RDS_DecodeReceivedData(body, &ind);
+    RDS_PostReceivedData(&ind);
+}
+
+void ReceiveDataCall(fuzz::Input& in) {
+    RDS_DataCallIndication call{};
+    Take(in, &call, sizeof call);
+    call.length = RDS_DATA_CALL_INDICATION_BYTES;
+    call.number = RDS_MSG_DATA_CALL_INDICATION;
+    RDS_RecordIncomingDataCall(&call);
+}
+
+void ReceiveDmrService(fuzz::Input& in) {
+    uint8_t service[24];
+    Take(in, service, sizeof service);
+    RDS_OnDmrServiceIndication(service);
+}
+
+void ReceiveStatus(fuzz::Input& in) {
+    alignas(OS_Message) uint8_t status[RDS_STATUS_RECEIVED_BYTES] = {};
+    Take(in, status + sizeof(OS_Message), sizeof status - sizeof(OS_Message));
+    *reinterpret_cast<OS_Message*>(status) =
+        OS_Message{static_cast<uint16_t>(sizeof status), RDS_MSG_STATUS_RECEIVED, OS_MSG_KIND_QUEUED};
+    PERS_RouteMessage(reinterpret_cast<OS_Message*>(status));
+}
+
+// The message store's list is sound, whatever was received.
+void CheckStore() {
+    const uint32_t count = RDS_StoreCount();
+    if (count > RDS_STORE_ENTRIES) fuzz::Finding("the message store holds more entries than it has");
+    if (RDS_StoreShortCount() > count) fuzz::Finding("the message store counts more short entries than entries");
+    for (uint32_t i = 0; i < count; ++i) {
+        RDS_StoreEntryView view{};
+        if (!RDS_StoreGetEntry(i, &view)) fuzz::Finding("a counted entry of the message store does not read");
+        if (view.kind < 1 || view.kind > 6) fuzz::Finding("an entry of the message store has no known kind");
+    }
+}
+
+// Hands in one record of the kind, serves the queues and checks the store.
+void Receive(unsigned kind, fuzz::Input& in) {
+    switch (kind) {
+        case kReceivedData: ReceiveData(in); break;
+        case kDataCall: ReceiveDataCall(in); break;
+        case kDmrService: ReceiveDmrService(in); break;
+        case kStatus: ReceiveStatus(in); break;
+    }
+    Serve();
+    CheckStore();
+}
+
 void Body() {
     LoadDatabase();
     CP_ResetContexts();
@@ -95,39 +167,9 @@
     RDS_StoreStart(&store);
     Serve();
 
-    uint8_t body[RDS_RECEIVED_DATA_BODY_BYTES] = {};
-    std::memcpy(body, g_data, g_size < sizeof body ? g_size : sizeof body);
-    RDS_ReceivedDataInd ind{};
-    RDS_DecodeReceivedData(body, &ind);
-    RDS_PostReceivedData(&ind);
-    Serve();
-
-    RDS_DataCallIndication call{};
-    if (g_size > sizeof body) {
-        const size_t n = g_size - sizeof body;
-        std::memcpy(&call, g_data + sizeof body, n < sizeof call ? n : sizeof call);
-    }
-    call.length = RDS_DATA_CALL_INDICATION_BYTES;
-    call.number = RDS_MSG_DATA_CALL_INDICATION;
-    RDS_RecordIncomingDataCall(&call);
-    Serve();
-
-    size_t at = sizeof body + sizeof call;
-    auto take = [&](uint8_t* out, size_t n) {
-        if (at < g_size) std::memcpy(out, g_data + at, g_size - at < n ? g_size - at : n);
-        at += n;
-    };
-    uint8_t service[24] = {};
-    take(service, sizeof service);
-    RDS_OnDmrServiceIndication(service);
-    Serve();
-
-    uint8_t status[RDS_STATUS_RECEIVED_BYTES] = {};
-    take(status + sizeof(OS_Message), sizeof status - sizeof(OS_Message));
-    *reinterpret_cast<OS_Message*>(status) =
-        OS_Message{static_cast<uint16_t>(sizeof status), RDS_MSG_STATUS_RECEIVED, OS_MSG_KIND_QUEUED};
-    PERS_RouteMessage(reinterpret_cast<OS_Message*>(status));
-    Serve();
+    fuzz::Input in(g_data, g_size);
+    for (unsigned kind = 0; kind < kRecordKinds; ++kind) Receive(kind, in);
+    while (in.left() > 0) Receive(in.U8() % kRecordKinds, in);
 
     RDS_ResetSession();
     RDS_DataJobInit();
@@ -154,6 +196,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Room for 79 further status records, well above the store's 28 entries.
     if (size > 4096) return -1;
     g_data = data;
     g_size = size;
